The record tamper test misses faults it should catch. At no byte does it try a change of letter case, although outside the signature's hex text such a change is a real one. When a read is refused, the test checks only the result code, not whether any of the value reached the output buffer. When a read succeeds, it never checks the reported value length, and for the untouched record it does not check the value either. The test should cover these cases, so that a reader that ignores case or fills the buffer on a refusal does not pass.

The test stands or falls by two things: which changes it makes to a record, and what it looks at after each read. Both are weaker than they look. Changes builds the candidate values for a byte, and the loop then compares the result of Read with -1 or 0. The value itself is compared only when a changed record is accepted.

I start with Changes. Its last step erases candidates that differ from the original byte only in letter case, and the comment explains this by saying that the service reads hex digits of either case. That step never removes anything. The candidates are the byte with bit 0x01 flipped, the byte with bit 0x80 flipped and, in the signature, the next hex digit. Upper and lower case of a letter differ by 0x20, so none of these is ever the same letter in the other case. The filter also ignores inSignature, although its reason applies only to the signature.

Take the letter 'A', 0x41, outside the signature. Today the candidates are 0x40 and 0xC1, both survive the filter, and 'a', 0x61, is never tried. A reader that folded case before rebuilding the signed bytes could therefore go unnoticed here. With the new branch the same byte gives 0x40, 0xC1 and 0x61. For a signature character 'a' the candidates are 0x60, 0xE1 and 'b', both before and after.

I could keep the filter, make it depend on inSignature and add the case change for every byte. That would generate a candidate in the signature only to throw it away again. An else branch beside the signature branch says the same thing directly: inside the signature the next digit is tried, outside it a letter's case is. The comment has to say so too, because its present wording reads as if case were left out only for the signature, while in fact it is left out everywhere.

I restrict the new candidate to letters with std::isalpha and do not flip 0x20 on every byte. For a digit or a NUL the flip is just another arbitrary bit, and the two existing flips already cover that kind of change. For a letter it is a meaningful alteration, the one a case-insensitive comparison would let through. The argument is a uint8_t, so passing it to std::isalpha is well defined, and cctype is still needed for that call.

The second weakness is the output. Read fills out_ with 64 zeros before each call, yet after a refusal nobody looks at the buffer. The public header promises that the value is copied to the output only when its signature holds, so a refused read must leave no part of the value there. A reader that copied first and verified afterwards would return -1 and pass today. Comparing the whole buffer with zeros catches it. Zeros are also the right fill to keep, because a reader that wipes its output on failure stays within that promise and still passes.

On the accepting side, the present comparison takes only the first record.value.size bytes of out_, so anything written after the value is missed. The length the reader reports is not requested at all, since both optional out-parameters are nullptr. The header says that on success the last one receives the value's length, so Read can pass &valueLen_ and the test can compare it with the size of the value. I leave the other out-parameter as nullptr, because the fixed-length flag says nothing about tampering. I also do not check valueLen_ after a refusal, since the header makes no promise for that case.

Both buffer checks can share one small helper. OutHolding pads a value with zeros to the size of out_, and an empty value yields the all-zero buffer that a refusal should leave. For a 12-byte value, an accepted read must then give those 12 bytes followed by 52 zeros, and a refused read must give 64 zeros. Before the loop, the untouched item gets the same two checks. If the reader returns the wrong value for a good record, the failure then shows up there and not somewhere after the random field.

The failure text needs attention as well. The byte position and the new value are attached only to the result comparison, so the value comparison fails without saying which byte was changed. I move that text into a SCOPED_TRACE inside the inner loop, where it covers each assertion of the iteration. I also make the value comparison an ASSERT, like the result check next to it. A broken reader would otherwise produce a failure for nearly every byte of the record.

The expected results themselves stay as they are: -1 below signedEnd and 0 from there on. The new case changes fall under the same rule. A letter in the value or the random field is signed byte for byte, so changing its case must be refused, while a letter in the trailer is not read and the value must still come out whole. The cost is one more read per letter outside the signature, which is small beside the reads the signature already takes. The comment at the top of the file should also state what each outcome now means for the output.

@@ -1,5 +1,6 @@
 // A stored record of each layout and padding, changed one byte at a time: a change
-// anywhere up to the end of its random field is refused, a change after it is not read.
+// anywhere up to the end of its random field is refused and hands out nothing, a change
+// after it is not read and the value still comes out whole.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,11 +19,21 @@
         Store(tag, item);
         FacSignDataReqInfo req = Request(tag, signType);
         out_.assign(64, 0);
+        valueLen_ = 0;
         DataBuff out {out_.data(), static_cast<uint32_t>(out_.size())};
-        return GetOriginalDataByFunTagAndSignType(&req, &out, nullptr, nullptr);
+        return GetOriginalDataByFunTagAndSignType(&req, &out, nullptr, &valueLen_);
+    }
+
+    // What out_ holds after a read that hands out `value`: the value, then the zeros that
+    // Read put there. An empty value stands for a read that hands out nothing.
+    Bytes OutHolding(Bytes value) const
+    {
+        value.resize(out_.size(), 0);
+        return value;
     }
 
     Bytes out_;
+    uint32_t valueLen_ = 0;
 };
 
 bool InSpan(size_t i, const Span &span)
@@ -31,16 +42,19 @@
 }
 
 // The changes tried at a byte: a low bit, the high bit, and in the signature's hex text
-// the next digit, so that the text still reads as a signature. The service reads hex
-// digits of either case, so a letter's case is no change of the signature and is not tried.
+// the next digit, so that the text still reads as a signature. Outside the signature a
+// letter's case is changed too, as the value and the random field are signed byte for byte.
+// The service reads hex digits of either case, so in the signature a letter's case is no
+// change and is not tried.
 std::vector<uint8_t> Changes(uint8_t byte, bool inSignature)
 {
     std::vector<uint8_t> changes = {static_cast<uint8_t>(byte ^ 0x01), static_cast<uint8_t>(byte ^ 0x80)};
     if (inSignature) {
         const std::string digits = "0123456789abcdef";
         changes.push_back(static_cast<uint8_t>(digits[(digits.find(static_cast<char>(byte)) + 1) % 16]));
+    } else if (std::isalpha(byte) != 0) {
+        changes.push_back(static_cast<uint8_t>(byte ^ 0x20));
     }
-    std::erase_if(changes, [byte](uint8_t c) { return std::tolower(c) == std::tolower(byte); });
     return changes;
 }
 
@@ -68,17 +82,23 @@
         ASSERT_EQ(signedEnd, record.bytes.size());
         Bytes item = record.bytes;
         item.insert(item.end(), trailer.begin(), trailer.end());
+        const Bytes value = ToBytes(c.value);
         ASSERT_EQ(Read(c.tag, signType, item), 0);
+        ASSERT_EQ(out_, OutHolding(value));
+        ASSERT_EQ(valueLen_, value.size());
 
         for (size_t i = 0; i < item.size(); ++i) {
             for (uint8_t change : Changes(item[i], InSpan(i, record.signature))) {
                 Bytes tampered = item;
                 tampered[i] = change;
-                const int32_t expected = i < signedEnd ? -1 : 0;
-                ASSERT_EQ(Read(c.tag, signType, tampered), expected)
-                    << "byte " << i << " set to " << int(change) << " of " << item.size();
-                if (expected == 0) {
-                    EXPECT_EQ(Bytes(out_.begin(), out_.begin() + record.value.size), ToBytes(c.value));
+                SCOPED_TRACE(testing::Message()
+                             << "byte " << i << " set to " << int(change) << " of " << item.size());
+                const bool accepted = i >= signedEnd;
+                ASSERT_EQ(Read(c.tag, signType, tampered), accepted ? 0 : -1);
+                // A refused read leaves no part of the value behind.
+                ASSERT_EQ(out_, OutHolding(accepted ? value : Bytes {}));
+                if (accepted) {
+                    ASSERT_EQ(valueLen_, value.size());
                 }
             }
         }
